Two About box tests handle a wrong modal window badly. One hangs if another kind of window appears, and the other passes even if the box never opened. Both should end with a clear failure, so that a regression is noticed and does not block the run.

In the `ShowAbout()` test, the callback casts the modal window to `AboutBox` and applies `ASSERT_NE` to the result. A fatal assertion in a lambda only returns from that lambda, so the window stays open. `whenModal` stops its timer before it runs the action, so nothing closes the window later and `control.ShowAbout()` does not return. The close-box test has the opposite weakness. Its `shown` pointer starts out null and the single expectation is that it is null afterwards, so the test proves nothing about a box that was open.

Suppose a `QMessageBox` is modal instead of the About box. Today the cast gives `nullptr`, the assertion leaves the lambda, and the first test waits. With a non-fatal expectation followed by `modal->close()`, the call can return, and the failure message names the class `QMessageBox`. For the close-box test, suppose `showAboutBox` returns at once without opening anything. Today `shown.data()` is `nullptr` and the test passes. With a `wasInSlot` flag that starts as `false` and is set only in the callback, the same run fails.

I keep the handling in the callbacks rather than changing `whenModal`, because only the callback knows which window it expects and other tests probably rely on the helper as it is. Comparing `shown.data()` with `modal` is stronger than noting that some window appeared, since it also rejects a wrong window and a slot that was never filled. The `ShowAbout()` test already makes the same comparison through `control.aboutBox()`. I infer that `showAboutBox` fills its slot before it enters the modal loop, as the slot would otherwise have little use.

The callback now refers to `shown`, so `shown` has to be declared before `whenModal` is called. A window that refuses `close()` would still block, but the close-box test already depends on `close()` working. When the right box appears, the first test still clicks `cmdOK`, and the close-box test still closes the window without delivering posted events by hand.

@@ -97,8 +97,13 @@
         seenName = modal->objectName();
         wasInSlot = control.aboutBox() == modal;
         auto* box = qobject_cast<widgets::AboutBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->cmdOK->click();
+        EXPECT_NE(box, nullptr) << "another window is modal: " << modal->metaObject()->className();
+        // ShowAbout() returns only when the modal window is closed, so a window of another class is
+        // closed too. A fatal assertion would leave the lambda with the window open, and hang.
+        if (box)
+            box->cmdOK->click();
+        else
+            modal->close();
     });
     control.ShowAbout();
     EXPECT_EQ(seenName, QStringLiteral("dlgAbout"));
@@ -108,11 +113,18 @@
 }
 
 TEST_F(AboutBoxTest, ClosingByTheCloseBoxUnloadsToo) {
-    testing::whenModal([](QWidget* modal) { modal->close(); });
     QPointer<widgets::AboutBox> shown;
+    // The slot starts out empty, so finding it empty at the end means something only if the box
+    // was in it while open.
+    bool wasInSlot = false;
+    testing::whenModal([&](QWidget* modal) {
+        wasInSlot = shown.data() == modal;
+        modal->close();
+    });
     // The slot must be empty as soon as the call returns: no posted events are delivered by hand
     // here, unlike in the non-modal test below.
     widgets::showAboutBox(nullptr, &shown);
+    EXPECT_TRUE(wasInSlot) << "the About box was not the modal window";
     EXPECT_EQ(shown.data(), nullptr);
 }
 
